In the simulations print dialog, the page title is limited to one line of 100 characters, but enforcing that limit damages the title. Pressing Enter in the middle deletes everything after the cursor. Typing inside a full title pushes out its last characters. Either way the cursor jumps to the end and undo is lost. An insertion that doesn't fit should lose only its own excess, leaving the rest of the title, the cursor's place and undo intact, with a short message explaining the limit. A title replaced as a whole is still cut as today. Long titles should scroll on a single row.

The title field is a `QPlainTextEdit` made one line high, and a `textChanged` handler keeps its text to one line of at most 100 characters. The handler looks only at the resulting text: it keeps what stands before the first line break, or the first 100 characters, whichever is shorter. It then puts that back with `setPlainText` and moves the cursor to the end.

That rule suits a title supplied as a whole, but not an edit inside an existing one. The handler doesn't distinguish what the user has just inserted from what was already there, so whatever lies at the end of the text pays for the excess. The user loses words that were perfectly valid.

Take the title "Simulations de 3A" with the cursor at position 11, and press Enter. The text becomes "Simulations", a line break, then " de 3A". The present handler finds the break at index 11 and keeps 11 characters, so " de 3A" is gone. Since `setPlainText` also clears the undo history, Ctrl+Z can't bring it back. For a key that has no meaning in a one-line field, that is a harsh result.

The length limit has the same flaw. With a title of exactly 100 characters, typing one letter at position 40 gives 101 characters. The present code keeps the first 100, so the new letter stays, the last character of the title disappears, and the cursor jumps from 41 to 100. The next letter then lands at the end instead of in the word being typed.

What I need is the location of the insertion. I could remember the previous text and compare it with the new one, but a common prefix and suffix can be ambiguous, and the remembered copy would go stale if the field were ever filled with its signals blocked. The document's `contentsChange` signal also gives positions, but it is emitted while the document is still finishing its edit, which is an awkward moment to modify it again. The cursor is simpler: after typing, pasting or dropping, it stands just after the inserted text, so everything beyond it was there before.

The rule then becomes local. If the text after the cursor fits on a title line by itself, I keep it whole and shorten the part before the cursor, stopping at its first line break and at 100 minus the length of what follows. Because the title was valid before the insertion, the text removed always comes from the insertion. In the Enter example the cursor is at 12, the following text is " de 3A", and the part before it is kept up to 11. Only the break goes, and the title is unchanged. In the full-title example, 60 characters follow the cursor, so 40 may precede it. The typed letter is refused and the cursor is back at 40.

Pasting several lines into the middle follows from the same rule: the first pasted line goes in, the others don't, and the end of the title remains. At the end of the title nothing follows the cursor, so the outcome matches today's cut, including the 101st letter being dropped. I prefer this to turning breaks into spaces, because the first line is already what the field keeps.

A title replaced through `setPlainText` needs separate care. As the existing comment notes, that call leaves the cursor at the start, so the text after the cursor is the entire new title. If that title has a break or more than 100 characters, it fails the test on the following text, and I fall back to the present cut with `setPlainText` and the cursor at the end. A replacement of 120 characters without a break still gives its first 100, and a break at 5 still gives 5 characters.

For the local correction I remove the excess through a `QTextCursor` rather than resetting the field. That keeps the undo history and lets the field's own cursor follow the removal. I open the removal with `joinPreviousEditBlock`, so the insertion and its correction count as one undo step. Otherwise a single undo would restore the text that is too long, and the handler would have to correct it again. The removal fires `textChanged` a second time, but by then the text is valid and that pass stops at once, just as the nested pass does now.

Refusing a letter in silence would look like a broken keyboard, so the user needs a sign. A small tooltip under the field, stating the one-line limit with its number, is enough and interrupts nothing, whereas a message box on each refused key would be unbearable. It appears only when the field is visible and the dialog isn't loading its controls. `Chargement()` already tells me the latter. The text goes through `Texte` with its own key, like the other captions.

The display must agree with the rule. The field is one line high, yet nothing in these lines chooses a wrap mode, and `QPlainTextEdit` wraps at the widget's width by default. A long title could therefore continue on a row that the fixed height hides. I turn wrapping off and hide both scroll bars, since a horizontal bar would cover the only row. The view still scrolls with the cursor. The height computation itself stays the same.

Tests should pin down Enter in the middle, a letter typed at position 40 of a full title with the cursor checked afterwards, and a two-line paste between two words. One undo after a shortened paste should restore the earlier title. Whole replacements with a break at 5 and at 140 should keep 5 and 100 characters. It still has to be checked that the page-layout tab stores the final title: it probably listens to the same signal, in which case the nested `textChanged` gives it the corrected text, as it does today.

@@ -5,6 +5,8 @@
  * Champs hands out pointers into that same record, while ChargerOptions copies the record back to
  * the boxes. The variant must be set before the dialog is built, which is the order
  * ParametrerImpressionSimulations follows.
+ * The page title is held to one line: an insertion that does not fit loses its own excess, and the
+ * title around it stays as it was.
  */
 #include "EcnPrSim.h"
 
@@ -19,12 +21,61 @@
 #include "KalEntite.h"
 #include "Traduc.h"
 
+#include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QStringView>
 #include <QTextCursor>
+#include <QToolTip>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The longest page title, in characters.
+constexpr qsizetype LongueurMaxTitre = 100;
+
+// How much of Texte one line can take: up to its first line break, and at most Place characters.
+qsizetype LongueurRetenue(QStringView Texte, qsizetype Place) {
+  const qsizetype saut = Texte.indexOf(u'\n');
+  return std::min(saut < 0 ? Texte.size() : saut, Place);
+}
+
+// One row high, never wrapped: a long title scrolls with the cursor, without bars over the row.
+void PresenterSurUneLigne(QPlainTextEdit& Champ) {
+  Champ.setFixedHeight(Champ.fontMetrics().height() + 12);
+  Champ.setLineWrapMode(QPlainTextEdit::NoWrap);
+  Champ.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  Champ.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
+// Brings the title back to one line of LongueurMaxTitre characters; true when it had to be cut.
+bool RamenerAUneLigne(QPlainTextEdit& Champ) {
+  const QString t = Champ.toPlainText();
+  if (LongueurRetenue(t, LongueurMaxTitre) == t.size()) return false;
+  // After an insertion the cursor stands at its end: what follows was there before and is kept.
+  QTextCursor curseur = Champ.textCursor();
+  const qsizetype fin = curseur.position();
+  const QStringView suite = QStringView(t).mid(fin);
+  if (LongueurRetenue(suite, LongueurMaxTitre) == suite.size()) {
+    const qsizetype debut = LongueurRetenue(QStringView(t).left(fin), LongueurMaxTitre - suite.size());
+    curseur.setPosition(static_cast<int>(debut));
+    curseur.setPosition(static_cast<int>(fin), QTextCursor::KeepAnchor);
+    // One undo step with the insertion, so that undoing never shows the text too long.
+    curseur.joinPreviousEditBlock();
+    curseur.removeSelectedText();
+    curseur.endEditBlock();
+    return true;
+  }
+  // The whole title was replaced (setPlainText leaves the cursor at the start): its beginning is
+  // kept, and the cursor put where the next typed letter is expected.
+  Champ.setPlainText(t.left(LongueurRetenue(t, LongueurMaxTitre)));
+  Champ.moveCursor(QTextCursor::End);
+  return true;
+}
+
+}  // namespace
 
 TFicheParamImpListeSimulation::TFicheParamImpListeSimulation(QWidget* Parent)
     : TFicheParamImpResultats("EcnPrSim", Parent) {
@@ -36,19 +87,15 @@
     TailleStandard->clear();
     for (int i = 1; i <= 8; ++i) TailleStandard->addItem(QString::number(i));
   }
-  // The title is one line of at most 100 characters.
-  TitreDePage->setFixedHeight(TitreDePage->fontMetrics().height() + 12);
-  connect(TitreDePage, &QPlainTextEdit::textChanged, this, [this] {
-    const QString t = TitreDePage->toPlainText();
-    // Cuts at the first line break or at 100 characters, whichever comes first: a break at 5 keeps
-    // 5 characters, a break at 140 keeps 100.
-    const QString ligne = t.left(t.indexOf(u'\n') < 0 ? 100 : std::min<qsizetype>(t.indexOf(u'\n'), 100));
-    // setPlainText below fires textChanged again; that second pass finds the text already cut and
-    // stops here.
-    if (ligne == t) return;
-    TitreDePage->setPlainText(ligne);
-    // setPlainText leaves the cursor at the start, where the next typed letter would otherwise go.
-    TitreDePage->moveCursor(QTextCursor::End);
+  PresenterSurUneLigne(*TitreDePage);
+  const QString limite =
+      Texte("TitreUneLigne", u"Le titre tient sur une ligne de %1 caractères au plus."_s).arg(LongueurMaxTitre);
+  connect(TitreDePage, &QPlainTextEdit::textChanged, this, [this, limite] {
+    // A cut fires textChanged again; that second pass finds the title valid and does nothing.
+    if (!RamenerAUneLigne(*TitreDePage)) return;
+    // Said to the user only, not while the dialog loads its controls.
+    if (Chargement() || !TitreDePage->isVisible()) return;
+    QToolTip::showText(TitreDePage->mapToGlobal(QPoint(0, TitreDePage->height())), limite, TitreDePage);
   });
 
   // The layout choice takes the scope's place; the shading and teacher boxes the option's.
